When the simulated instrument has a reply delay or a split gap set, requests that come in together, or while an answer is held back, are answered as one merged block with a single delay. The split then falls in the middle of that block, so two frame requests give two whole frames and neither is split. We want every answer held back from the moment its own request is read, and split into its own halves with the gap between them, still in request order. Requests arriving faster than the gap may then be answered progressively later. Without delay or gap, nothing should change.

The serving loop does one thing at a time. It polls the master, reads up to kReadChunk bytes, passes the whole chunk to instrument_.receive in a single call, and gets one string back. Then it calls sleepWhileRunning(delayMs_), and after that it writes the string, either whole or in two halves with the split gap between them. While it sleeps, nothing reads the master, so further requests pile up in the terminal.

That pile is the cause of the problem. The next read returns all of the waiting requests, and receive turns them into one concatenated answer. One delay and one split are applied to the concatenation, although setReplyDelay and setSplitGap are documented as acting on every answer. The timing faults therefore work as described only while the program sends one request and waits for its answer.

The program does not necessarily work that way. The simulator's own figures assume a poll every 200 ms, and the split gap is explicitly meant to be usable with a value longer than the poll interval. That is exactly the setting in which requests can accumulate behind a sleeping host.

Take the delay first, with 500 ms set and single blanks arriving at 0, 200 and 400 ms. Today the first frame goes out at about 500 ms. The other two requests are then read together, wait another 500 ms, and both frames appear at about 1000 ms. With a due time per request, the three frames go out at about 500, 700 and 900 ms, which is what a uniformly slow instrument looks like.

The split is worse, because the fault disappears altogether. Two blanks read in one chunk give two 21-byte frames, 42 bytes in total, and half of that is 21. The cut lands exactly between the frames, so the program receives two intact frames 250 ms apart when the gap is 250 ms. With a split per answer, it gets 10 bytes first, then 250 ms later the remaining 11 together with the first 10 of the second frame, and the last 11 after another 250 ms.

So I want to separate reading requests from handing answers over. The loop keeps a queue of pieces, each with its bytes, the baud it was answered at, the earliest time it may go out, and a gap that must pass after the previous piece. The poll timeout becomes the time until the first piece is due, capped at kPollMs so that running_ is still checked as often as before. A request that arrives during a delay wakes the poll, is read at once, and gets its own due time.

The simpler alternative is to keep the sleeps and loop over the answers, sleeping before each one. That would fix the split but make the delay cumulative: with a 500 ms delay and a request every 200 ms, the host would fall 300 ms further behind with each request. Counting the delay from the moment the request is read avoids this, and only a queue allows it without a second thread.

To get one answer per request, I feed the chunk to instrument_.receive one byte at a time, still under mutex_. The instrument is described as looking commands up byte by byte, and the logger also takes single bytes, so a command spread over several calls should probably behave as it does in one call. The one place where I expect a difference is a baud character sharing a chunk with a request, because the speed comparison is then made for each answer separately. That seems the more faithful result, but it should be checked against the instrument's implementation.

The plain case must stay as it is. With no delay and no gap, all the answers from one read are due immediately, and takeDue joins consecutive due pieces of the same baud into one string before writeAll is called. This matters for pacing: writeAll lets its first byte through at once, so a separate call per answer would gain one byte time on each of them. Joining keeps the single paced transfer that a chunk gets today.

The gap has to count from the moment the first half has really been taken, not from its due time. With pacing on, 10 bytes at 1200 baud need roughly 80 ms, and a gap measured from the due time could be used up entirely by that transfer. I therefore record lastTaken after a successful writeAll and require the second half to wait until lastTaken plus its gap. After a failed write lastTaken stays put, which keeps close to today's behaviour of not waiting out the gap when the first half was refused.

This has one consequence worth accepting openly. If the gap is 250 ms and requests come every 200 ms, each answer occupies the line for at least 250 ms, so the host lags 50 ms more per request and the queue grows while that lasts. Today the merging hides the lag, but only by no longer splitting frames. Shortening the gap to keep up would contradict what setSplitGap promises, so I prefer the lag.

A few details follow from the queue. Order is strictly that of the requests: if the delay is lowered while an answer is waiting, a later answer with an earlier due time still waits behind it. The delay and the gap are sampled when the request is read, and the instrument's state is too, so a fault set during a delay affects only requests read afterwards. Requests that arrive while writeAll is busy are read when it returns, and their delay starts then. Stopping the host drops whatever is still queued, much as it abandons a pending answer now.

sleepWhileRunning no longer has a long delay to wait out, but the two branches for a hang-up or a read error still need a pause, and they should not sleep past a due piece. At present it always sleeps whole kPollMs slices, so a 5 ms wait lasts about 20 ms. Using the same rounded-up remaining time as the main poll fixes that, and rounding up also prevents a busy loop during the last fraction of a millisecond. Since the queue, the sleep and writeAll all need the steady clock, one shared Clock alias replaces the two local ones.

Tests should pin down both timing faults with several requests outstanding. One should write two blanks at once with a gap set, and expect 10 bytes, then 21, then 11. Another should send a second blank halfway through a long delay and expect its frame clearly before two full delays have passed. A third should send several blanks without delay or gap and expect the whole frames promptly, and stopping during a long delay should still return quickly. The time limits need generous tolerance, because the host only guarantees not to be early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// How long the thread waits for the program before it looks at the stop flag again, and
+using Clock = std::chrono::steady_clock;
+
+// How long at most the thread waits before it looks at the stop flag again, and
 // how long it keeps trying to hand over an answer the program does not read.
 constexpr int kPollMs = 20;
 constexpr auto kWriteCap = std::chrono::milliseconds(500);
@@ -46,6 +49,49 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A whole answer, or one half of a split one, waiting to be handed over.
+struct Piece {
+    std::string bytes;
+    int baud;                      // the line speed when the request was read
+    Clock::time_point due;         // not handed over before this
+    std::chrono::milliseconds gap; // nor before this long after the piece ahead of it
+};
+
+// Queues the answer to one request, in two halves when a gap is asked for.
+void queueAnswer(std::deque<Piece>& pending, const std::string& answer, int baud,
+                 Clock::time_point due, std::chrono::milliseconds gap) {
+    constexpr std::chrono::milliseconds kNoGap{0};
+    if (answer.empty())
+        return;
+    if (gap > kNoGap && answer.size() > 1) {
+        const std::size_t half = answer.size() / 2;
+        pending.push_back({answer.substr(0, half), baud, due, kNoGap});
+        pending.push_back({answer.substr(half), baud, due, gap});
+    } else {
+        pending.push_back({answer, baud, due, kNoGap});
+    }
+}
+
+// Takes the first piece and those behind it that may follow at once, so that answers due
+// together are paced as one transfer.
+std::string takeDue(std::deque<Piece>& pending) {
+    const auto now = Clock::now();
+    const int baud = pending.front().baud;
+    std::string bytes;
+    do {
+        bytes += pending.front().bytes;
+        pending.pop_front();
+    } while (!pending.empty() && pending.front().gap.count() == 0 &&
+             pending.front().baud == baud && pending.front().due <= now);
+    return bytes;
+}
+
+// Milliseconds until the given time, rounded up; 0 once it is reached, at most kPollMs.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
 }
 
 } // namespace
@@ -151,56 +197,61 @@
     return baudOf(in != B0 ? in : ::cfgetospeed(&t));
 }
 
+// Reads requests also while earlier answers are held back, so that each answer has its own
+// delay and its own split; the answers leave in the order of their requests.
 void PtyHost::serve() {
     char buffer[kReadChunk];
+    std::deque<Piece> pending;
+    auto lastTaken = Clock::now(); // when the program last took a piece
     while (running_) {
+        int waitMs = kPollMs;
+        if (!pending.empty()) {
+            const Piece& next = pending.front();
+            waitMs = msUntil(std::max(next.due, lastTaken + next.gap));
+            if (waitMs == 0) {
+                const int baud = next.baud;
+                if (writeAll(takeDue(pending), baud))
+                    lastTaken = Clock::now();
+                continue;
+            }
+        }
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue; // nothing yet, or a signal
+        if (::poll(&p, 1, waitMs) <= 0)
+            continue; // nothing yet, an answer due, or a signal
         if (!(p.revents & POLLIN)) {
             // Hang-up or error without data: wait instead of spinning.
-            ::poll(nullptr, 0, kPollMs);
+            sleepWhileRunning(waitMs);
             continue;
         }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                ::poll(nullptr, 0, kPollMs); // EIO while no one holds the slave
+                sleepWhileRunning(waitMs); // EIO while no one holds the slave
             continue;
         }
-        std::string answer;
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs_.load());
+        const std::chrono::milliseconds gap(splitGapMs_.load());
         const int baud = lineBaud();
-        {
-            std::lock_guard lock(mutex_);
-            answer = instrument_.receive(std::string(buffer, static_cast<std::size_t>(n)), baud);
-        }
-        if (answer.empty())
-            continue;
-        sleepWhileRunning(delayMs_);
-        if (const int gap = splitGapMs_; gap > 0 && answer.size() > 1) {
-            const std::size_t half = answer.size() / 2;
-            if (writeAll(answer.substr(0, half), baud))
-                sleepWhileRunning(gap);
-            writeAll(answer.substr(half), baud);
-        } else {
-            writeAll(answer, baud);
-        }
-    }
-}
-
-// Waits in short slices so that stop() is not held up by a long delay.
+        // Byte by byte: the answers to requests read together stay apart.
+        std::lock_guard lock(mutex_);
+        for (ssize_t i = 0; i < n; ++i)
+            queueAnswer(pending, instrument_.receive(std::string(1, buffer[i]), baud), baud, due,
+                        gap);
+    }
+}
+
+// Waits in short slices so that stop() is not held up; the last slice is cut to what is
+// left, so that an answer due next is not late.
 void PtyHost::sleepWhileRunning(int ms) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (running_ && Clock::now() < until)
-        ::poll(nullptr, 0, kPollMs);
+    for (int left = msUntil(until); running_ && left > 0; left = msUntil(until))
+        ::poll(nullptr, 0, left);
 }
 
 // Hands the answer to the program; gives up when the program has taken nothing for the
 // cap (a receiver that does not read loses the overflow, as on a real line). When pacing,
 // byte i is not handed over before its wire time, i x 10 bits / baud, has passed.
 bool PtyHost::writeAll(const std::string& bytes, int baud) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto deadline = start + kWriteCap;
     const bool pacing = pace_ && baud > 0;
